RomajiFromKatakana relies on the order and the contents of its syllable table, but only a comment guards them. If an entry is blank, malformed, out of order or shares another entry's romaji, the code still compiles. The slip then shows up as a refused word, a wrong spelling or a walk that never ends, and a refusal looks the same as one for a word that cannot be spelled. Such a slip should stop the build, with a message that says which rule is broken and helps to find the entry. Results for today's table must stay the same.

The function reports failure in one way: it returns nullopt. The header ties that to the word, for instance when it holds ー or something that is not katakana. A defect in kSyllables can produce the same nullopt, and then the caller is told that the word has no spelling when in fact the table is wrong. I want the two causes kept apart, and the table's own faults can be reported much earlier than the word's.

The clearest case is order. SyllableAt takes the first entry that matches, and its comment explains that キャ must give "kya" and not "ki" followed by a small ャ that has no entry. The only protection for this is the comment above the table, which says that two-kana syllables come first. Suppose someone moves キ to the front. For the word キャク, the lookup then matches キ, finds no entry for ャ, and the word is refused. Nothing points to the table.

A blank kana is worse. Every position starts with an empty string, so such an entry matches wherever no earlier one does. The walk then appends its romaji and executes at += s->kana.size(), which adds zero. It stays at the same position and appends the same letters again, so the call does not end normally. An entry left half-filled is enough to cause this, and the compiler accepts it today.

The table is already a constexpr std::array, so its contents are known to the compiler. That makes static_assert the natural place for these checks. A run-time check would have to either return nullopt, which repeats the confusion, or abort the program for a mistake that was fixed at build time. Changing the return type to carry a reason would alter the header and the callers, and no caller could do anything useful with the news that the table is wrong.

A static_assert message in this version of the language is a fixed string, so it cannot name the offending entry by itself. I therefore let each check return the index of the first entry that breaks its rule, or kSyllables.size() when there is none, and compare that with the size in the assertion. Compilers that print both operands of a failed comparison then show the index. With キ moved to the front, キャ is at index 1, and FirstUnreachableKana returns 1 because キャ starts with the earlier キ. The same check catches a kana that is entered twice.

For the kana themselves I require a non-empty string whose characters lie between ァ and ヴ. This range matters because some characters look almost identical in an editor: hiragana へ and katakana ヘ are hard to tell apart. If へ were typed in the table, the word ヘヤ would be refused today although the table seems to contain it. With the range check, the build stops at that entry. ー lies outside the range, which agrees with the header's statement that it has no letters here. I also refuse an entry that starts with ッ or ン, because the walk treats those two itself and such an entry would probably never be looked up.

For the romaji I check what the header promises, namely lower-case a to z only, and also that the spelling ends in a vowel. A truncated "k" for カ would otherwise pass as letters and yield a wrong spelling. I also refuse two entries with the same romaji. The header says that these are the keys an input method turns into the word's kana, so one key sequence cannot stand for two different syllables. Copying a neighbouring entry and forgetting to change its letters is an easy way to break that rule.

Once a blank romaji cannot compile, the empty() test in StartsWithVowelOrYOrN covers a case that does not exist. It is also misleading, since it would answer false and let the walk carry on with a syllable that writes nothing. I drop it and say in a comment where the guarantee comes from. The code that doubles a letter for ッ probably reads the first letter too, so it gains from the same guarantee. The line that advances the walk gets a similar comment.

These checks have limits. A spelling that is well formed and unique but wrong still compiles, and so does a table that lacks a syllable. Those remain the job of kana_spelling_test.cpp, which compares readings with their expected romaji and checks that some readings are refused. Its expectations need no change, because no entry changes and the lookup order stays as it is.

The assertions act as their own test on every build, and an ordinary unit test cannot cover code that is meant not to compile. What I still have to do by hand is break the table temporarily, once for each rule, and confirm that the intended message appears. The two pairwise checks compare each entry with those before it, which should be little work for the compiler at this table size, and they add nothing at run time.

@@ -4,7 +4,9 @@
 
 #include "lessons/romaji.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/utf8_decode.h"
 
@@ -20,7 +22,8 @@
   std::string_view romaji;
 };
 
-// Two-kana syllables first: they are matched before their first kana alone.
+// Two-kana syllables first: they are matched before their first kana alone. A misplaced or
+// malformed entry fails one of the static_asserts below the table.
 constexpr std::array kSyllables = std::to_array<Syllable>({
     {U"キャ", "kya"}, {U"キュ", "kyu"}, {U"キョ", "kyo"}, {U"シャ", "sha"}, {U"シュ", "shu"},
     {U"ショ", "sho"}, {U"シェ", "she"}, {U"チャ", "cha"}, {U"チュ", "chu"}, {U"チョ", "cho"},
@@ -49,6 +52,62 @@
     {U"ワ", "wa"},    {U"ヲ", "wo"},    {U"ヴ", "vu"},
 });
 
+// The checks below run at compile time, so that a slip in the table stops the build and is not
+// taken at run time for a word that cannot be spelled. Each function gives the index of the first
+// entry that breaks its rule, or the size of the table when there is none: a compiler that prints
+// both sides of a failed comparison then points at the entry.
+
+// A blank kana would match anywhere and never move the walk on. The range keeps out look-alikes,
+// such as the hiragana へ for ヘ. ッ and ン are handled by the walk itself.
+constexpr std::size_t FirstMalformedKana() {
+  for (std::size_t i = 0; i < kSyllables.size(); ++i) {
+    const std::u32string_view kana = kSyllables[i].kana;
+    if (kana.empty() || kana[0] == U'ッ' || kana[0] == U'ン') return i;
+    if (!std::ranges::all_of(kana, [](char32_t c) { return c >= U'ァ' && c <= U'ヴ'; })) return i;
+  }
+  return kSyllables.size();
+}
+static_assert(FirstMalformedKana() == kSyllables.size(),
+              "kSyllables: a kana is blank, is not full-width katakana, or starts with small tsu "
+              "or n");
+
+// The header promises a..z only, and every syllable of the table ends in a vowel.
+constexpr std::size_t FirstMalformedRomaji() {
+  for (std::size_t i = 0; i < kSyllables.size(); ++i) {
+    const std::string_view romaji = kSyllables[i].romaji;
+    if (romaji.empty()) return i;
+    if (std::string_view("aiueo").find(romaji.back()) == std::string_view::npos) return i;
+    if (!std::ranges::all_of(romaji, [](char c) { return c >= 'a' && c <= 'z'; })) return i;
+  }
+  return kSyllables.size();
+}
+static_assert(FirstMalformedRomaji() == kSyllables.size(),
+              "kSyllables: a romaji is blank, is not all a..z, or does not end in a vowel");
+
+// An entry is never found when an earlier one matches the start of its kana.
+constexpr std::size_t FirstUnreachableKana() {
+  for (std::size_t i = 0; i < kSyllables.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSyllables[i].kana.starts_with(kSyllables[j].kana)) return i;
+    }
+  }
+  return kSyllables.size();
+}
+static_assert(FirstUnreachableKana() == kSyllables.size(),
+              "kSyllables: a kana is repeated or comes after its own first kana");
+
+// The same keys cannot type two different syllables.
+constexpr std::size_t FirstRepeatedRomaji() {
+  for (std::size_t i = 0; i < kSyllables.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSyllables[i].romaji == kSyllables[j].romaji) return i;
+    }
+  }
+  return kSyllables.size();
+}
+static_assert(FirstRepeatedRomaji() == kSyllables.size(),
+              "kSyllables: two syllables have the same romaji");
+
 // The syllable that starts at `at`, or nullptr.
 const Syllable* SyllableAt(std::u32string_view word, std::size_t at) {
   // The first match wins, so キャ gives "kya" and not "ki" followed by a small ャ that has no entry.
@@ -62,7 +121,8 @@
 // These are the first letters before which a single n would be read wrongly or run together: コンヤ
 // needs "konnya", since "konya" reads as コニャ. The same letters are refused after ッ.
 bool StartsWithVowelOrYOrN(std::string_view romaji) {
-  return !romaji.empty() && std::string_view("aiueoyn").find(romaji[0]) != std::string_view::npos;
+  // There is a first letter: the romaji is a table entry's, and FirstMalformedRomaji refuses blanks.
+  return std::string_view("aiueoyn").find(romaji[0]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -96,6 +156,7 @@
     }
     nasalPending = doubleNext = false;
     out += s->romaji;
+    // This always moves on, since FirstMalformedKana refuses a blank kana.
     at += s->kana.size();
   }
   // At the end of the word ッ has no consonant left to double, while ン can still be written out in
